The world file reader handles JSON lists in more than one way. The top-level lists go through one loop with a nearly identical callback for each, while the points of a floor line are walked by a second hand-written loop. The step that names an array element in an error path is also spelled out separately in several places. A slip in any copy would make a message point at the wrong line. List reading and element paths should each be defined once, with the same worlds accepted and the same messages, in the same order, as today.

The reader's main promise is that a fault is reported at the JSON path of the value that caused it. For list elements this depends on pairing `list[i]` with a path that ends in the same `i`. That pairing is currently written out twice: once in `each`, and once in the loop over `j["points"]` in `readLine`. The two loops do the same job. Only their surroundings differ, because `each` also looks up a top-level key and checks that its value is an array.

The calls to `each` have their own repetition. For "lines", "walls", "balls" and "objects", `read` passes a lambda that takes a `json` and a `Path`, calls one reader and pushes the result onto one vector. The only information in each call is the key, the destination and the reader function. The rest is copied, and a pasted line with one name left unchanged is easy to overlook. The array step itself also has several spellings: `JsonStep{{}, static_cast<int>(i)}` in `each`, a bare braced pair in `readLine`, and `{{}, 0}` and `{{}, 1}` in `point`. Member steps already have a named helper, `key`, but array steps have no counterpart.

I split `each` along the line where its two jobs meet. `elements` takes a value already known to be an array, plus its path, and returns a vector of whatever the given reader produces. `section` keeps the top-level rules: a missing key gives an empty vector, a value that is not an array fails at the key, and anything else goes to `elements`. `readLine` can then call `elements` directly, because its own check has already established that "points" is an array with at least two entries. A small `index` helper next to `key` builds the array step for `elements` and for `point`.

The smaller alternative is to let `readLine` call `each` as it stands. That does not fit: `each` builds its path from a single top-level key, so the enclosing `lines[0]` would be lost. Its array message would also replace the more specific one about needing at least two points. Adding a path parameter to `each` would solve the first problem but not the second, and the four lambdas would remain. Returning a vector removes them, since the element readers already take a `json` and a `Path` and return one value. A plain function pointer is therefore enough, and the element type is deduced from it.

Take a world with a valid field and `"lines": [{"points": [[0, 0], ["a", 2]]}]`. Today `each` calls `readLine` with the path `lines[0]`, and the inner loop calls `point` for the second entry with `lines[0].points[1]`. The shape check there fails with "lines[0].points[1] must be a point [x, y] in millimetres". In the new form `section` and `elements` produce `lines[0]`, `readLine` adds `points`, and the nested `elements` call appends `[1]` to that path, so the text and the located line are identical. Similarly, `"walls": {}` still gives "walls must be a JSON array [...]", because that check moves into `section` with its wording intact.

Order matters because reading stops at the first fault. The four assignments in `read` keep the sequence lines, walls, balls, objects, and `elements` visits entries in document order, so a file with two mistakes still reports the same one first. Assigning a vector instead of appending to it makes no difference, since a fresh `World` starts with these four lists empty. When a reader throws, the partly filled vector is discarded along with the `World` being built.

I deliberately do not reserve capacity in `elements`. A long list whose first entry is wrong fails immediately today, and reserving space for every entry beforehand would allocate memory for values that are never read. Growing the vector as entries are accepted keeps the present behaviour, and world files are probably short enough that reallocation is irrelevant.

The existing tests call `parseWorld` and also read a world back through `worldToJson`, so they exercise these paths without knowing the helpers. The cases worth pinning are a bad second point inside a line, an out-of-range second coordinate whose path should end in `[1]`, a top-level list given as an object, and an absent list that reads as empty. A world with faults in both "lines" and "walls" should report the one in "lines", which would catch any change of order.

@@ -51,10 +51,10 @@
     // Replaces World's default of {1000, 750} with this field's centre; a 3000 x 1000 field puts
     // the robot at {1500, 500}.
     w.robot.at = {w.widthMm / 2, w.heightMm / 2};
-    each(doc, "lines", [&](const json& j, const Path& p) { w.lines.push_back(readLine(j, p)); });
-    each(doc, "walls", [&](const json& j, const Path& p) { w.walls.push_back(readWall(j, p)); });
-    each(doc, "balls", [&](const json& j, const Path& p) { w.balls.push_back(readBall(j, p)); });
-    each(doc, "objects", [&](const json& j, const Path& p) { w.objects.push_back(readObject(j, p)); });
+    w.lines = section(doc, "lines", readLine);
+    w.walls = section(doc, "walls", readWall);
+    w.balls = section(doc, "balls", readBall);
+    w.objects = section(doc, "objects", readObject);
     if (doc.contains("robot")) readRobot(doc["robot"], {key("robot")}, w.robot);
     return w;
   }
@@ -64,6 +64,8 @@
 
   // A step naming an object member; -1 marks it as not an array index.
   static JsonStep key(const std::string& k) { return {k, -1}; }
+  // A step naming an array element, counted from 0; its key stays empty.
+  static JsonStep index(std::size_t i) { return {{}, static_cast<int>(i)}; }
   // Takes the path by value and returns the extended copy, so the caller's path is left unchanged
   // for its siblings.
   static Path plus(Path p, JsonStep s) {
@@ -91,15 +93,21 @@
       if (!known) fail(plus(p, key(it.key())), "unknown key \"" + it.key() + "\" in " + name(p) + " (it takes " + list + ")");
     }
   }
+  // Reads the elements of `list`, which must be an array, in document order. Each one is handed
+  // to `parse` with the path p[i].
+  template <class T>
+  static std::vector<T> elements(const json& list, const Path& p, T (*parse)(const json&, const Path&)) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(parse(list[i], plus(p, index(i))));
+    return out;
+  }
   // A missing list counts as empty. A present value that is not an array fails at the list's key.
-  // Each element is handed on with the path k[i].
-  template <class F>
-  static void each(const json& doc, const char* k, F&& f) {
-    if (!doc.contains(k)) return;
+  template <class T>
+  static std::vector<T> section(const json& doc, const char* k, T (*parse)(const json&, const Path&)) {
+    if (!doc.contains(k)) return {};
     const Path p{key(k)};
-    const json& list = doc[k];
-    if (!list.is_array()) fail(p, std::string(k) + " must be a JSON array [...]");
-    for (std::size_t i = 0; i < list.size(); ++i) f(list[i], plus(p, JsonStep{{}, static_cast<int>(i)}));
+    if (!doc[k].is_array()) fail(p, std::string(k) + " must be a JSON array [...]");
+    return elements(doc[k], p, parse);
   }
 
   // Rejects non-numbers, non-finite values and values outside lo..hi; an empty unit leaves the
@@ -125,8 +133,8 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
       fail(p, name(p) + " must be a point [x, y] in millimetres");
     }
-    return {number(j[0], plus(p, {{}, 0}), -kMaxCoordinateMm, kMaxCoordinateMm, "mm"),
-            number(j[1], plus(p, {{}, 1}), -kMaxCoordinateMm, kMaxCoordinateMm, "mm")};
+    return {number(j[0], plus(p, index(0)), -kMaxCoordinateMm, kMaxCoordinateMm, "mm"),
+            number(j[1], plus(p, index(1)), -kMaxCoordinateMm, kMaxCoordinateMm, "mm")};
   }
   // Takes exactly '#' followed by six hex digits, in either case. The digits are checked before
   // std::stoi runs, so stoi cannot throw; "#ff8000" becomes 255, 128, 0.
@@ -172,9 +180,7 @@
     if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 2) {
       fail(j.contains("points") ? pts : p, name(pts) + " must list at least two points [[x, y], [x, y], ...]");
     }
-    for (std::size_t i = 0; i < j["points"].size(); ++i) {
-      line.points.push_back(point(j["points"][i], plus(pts, {{}, static_cast<int>(i)})));
-    }
+    line.points = elements(j["points"], pts, point);
     // A missing width keeps FloorLine's 20 mm; a given one must be 1..1000 mm.
     line.widthMm = member(j, p, "width_mm", line.widthMm, 1, 1000, "mm");
     if (j.contains("colour")) line.colour = colour(j["colour"], plus(p, key("colour")));
